While a message is being sent, the composer gives too little sign of it: the editor turns read-only and Send goes grey, which looks much like a dialog that has stopped responding. Replacing the text during that time can also make Send available again, so the same message could be requested twice. The dialog should show clearly that sending is in progress, keep Send unavailable until sending ends even if the text changes, and not leave keyboard focus on Cancel after Send was used. When sending ends, the dialog should return to normal editing, with the existing rules for Send.

The present setSending does two things. It makes m_edit read-only and it sets the enabled state of m_send from the flag, the count of characters left and a check for blank text. The flag is not kept anywhere as a sending state, and nothing else in the dialog tells the user that a request is running.

The second weakness is that Send has two owners. The constructor connects textChanged to update_, and update_ enables m_send whenever left is not negative and the trimmed text is not empty. That condition does not mention sending. A text change that arrives after setSending(true) therefore overrides what setSending decided. Read-only mode stops typing, but it does not stop setText, which calls setPlainText and so reaches update_.

A concrete sequence shows this. Start with the text "hi" and call setSending(true), so Send is disabled. Then call setText("hello"). Today update_ runs with left at 135, because MaxLength is 140, and the text is not blank, so Send becomes enabled during the send. A click then emits sendRequested again. With the new lines, update_ also sees that the editor is read-only, so Send stays disabled and that click does nothing.

I know of two users of the sending state, the sharer in SHKTwitter and TweetSheetPost, and both call setSending(true) and later setSending(false). Neither is known to replace the text in between, so the double request is a latent fault rather than something that I can point to in daily use. It is still worth closing, because the public functions allow that order of calls and a duplicate message is awkward to take back.

For the state itself I use m_edit->isReadOnly(). A separate boolean member would read slightly better, but it would need a change to the class declaration, and it would have to be kept equal to the read-only flag anyway. setSending is the function that sets this flag, so the editor already records what update_ needs to know. A comment in setSending says so, because someone who later makes the editor read-only for another reason has to know that this also disables Send.

With that in place, setSending no longer needs its own copy of the rule. It sets the read-only flag first and then calls update_, which combines the sending state with the length and blank checks. The order matters, since update_ would otherwise read the old state. At the end of a send the results are the same as today: a text of 150 units gives a count of -10 and leaves Send disabled, blank text leaves it disabled, and "hello" enables it.

For the visible sign I add a row with the text "Sending..." and a progress bar. The composer has no figure for how much of the request is done, so a percentage would be invented. A range from 0 to 0 puts QProgressBar into its busy mode, which says only that work is going on. The row sits between the body and the buttons and starts hidden, so the dialog looks as it does now until a send begins.

I considered writing "Sending..." into m_left instead, which would need no new widget. That would hide the count, and update_ would have to choose between two meanings for one label, including its red style. If the text is replaced during a send, the count is still useful information. A separate row keeps m_left as it is and makes the sending state a matter of showing or hiding one widget.

The row is built by a function local to this source file and found again by its object name among the direct children of the dialog. A stored pointer would be more direct, but it has the same cost in the class declaration as the boolean. The lookup runs only when setSending is called, so its cost does not matter. The constructor always creates the row with the dialog as its parent, and the name comes from one function, so creation and lookup cannot drift apart.

The account label and the picture are also disabled during a send, which draws them greyed, and enabled again afterwards. This makes them match the editor, which cannot be changed at that time. Both labels may be hidden, and setting the enabled state of a hidden widget does not show it. I leave Cancel alone, because a user should still be able to leave the dialog when a request takes long.

Keyboard focus needs care for exactly that reason. When a user presses Send, the button usually has the focus, and Qt passes the focus on when a focused widget is disabled. The next widget in the focus order is probably Cancel, so a second press of Space, meant for Send, could close the dialog and lose the text. Before disabling anything, setSending checks whether focusWidget() is m_send and, if so, moves the focus to the editor. If the focus is elsewhere, it stays there, and setting it inside the dialog does not bring the window to the front.

Repeated calls are harmless. A second setSending(true) sets the same flags, shows a row that is already shown and runs update_ again with the same result. The same holds for setSending(false) on a dialog that was never sending. The text "Sending..." goes through StringTable::localized, and a key without a value in the installed table is its own text, so a table without an entry shows the English words until a translation is supplied.

A test should pin down the case from above: setSending(true), then setText("hello"), then check that sendButton() is disabled and that clickSend emits no sendRequested. After setSending(false) the button should be enabled, and clickSend should emit once with "hello". The same sequence with blank text or 150 characters should leave the button disabled at the end. Another check should look for the progress bar and confirm with isHidden() that it or its row is hidden before the send, shown during it and hidden after it. The focus rule can be tested by giving Send the focus, calling setSending(true) and checking that the composer's focusWidget() is the editor.

@@ -2,8 +2,11 @@
  * A dialog window for editing a short message before it is sent, with a count of characters left,
  * Send and Cancel, and optionally an account name label and a picture thumbnail. Every text change
  * runs update_(), which refreshes the count and enables Send only for non-blank text within
- * MaxLength. Send emits sendRequested with the text and leaves the dialog open; Cancel emits
- * cancelled and closes it, which deletes it.
+ * MaxLength and only while no message is being sent. Send emits sendRequested with the text and
+ * leaves the dialog open; Cancel emits cancelled and closes it, which deletes it.
+ *
+ * The owner reports the start and the end of a send with setSending(). In between, the text cannot
+ * be edited, a row with a busy bar is shown above the buttons, and Cancel stays available.
  */
 #include "TweetComposer.h"
 
@@ -13,8 +16,43 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the composer finds its sending row again.
+QString sendingRowName()
+{
+    return QStringLiteral("sendingRow");
+}
+
+// Creates the row that tells the user that the message is being sent. It starts hidden.
+QWidget* createSendingRow(QWidget* composer)
+{
+    auto* row = new QWidget(composer);
+    row->setObjectName(sendingRowName());
+    auto* label = new QLabel(StringTable::localized("Sending..."), row);
+    auto* bar = new QProgressBar(row);
+    // The progress of the request is not known here; a range of 0 to 0 makes the bar show only
+    // that work is going on.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(bar, 1);
+    row->hide();
+    return row;
+}
+
+QWidget* sendingRow(const QWidget* composer)
+{
+    return composer->findChild<QWidget*>(sendingRowName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TweetComposer::TweetComposer(const QString& text, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_edit(new QPlainTextEdit(this)), m_left(new QLabel(this)),
@@ -44,6 +82,7 @@
     body->addWidget(m_edit, 1);
     body->addWidget(m_picture, 0, Qt::AlignTop);
     layout->addLayout(body);
+    layout->addWidget(createSendingRow(this));
     layout->addLayout(buttons);
     m_send->setDefault(true);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &TweetComposer::update_);
@@ -63,7 +102,8 @@
 
 void TweetComposer::setText(const QString& text)
 {
-    // Changing the text emits textChanged, so update_() refreshes the count and Send.
+    // Changing the text emits textChanged, so update_() refreshes the count and Send. During a
+    // send the count follows the new text, but Send stays disabled.
     m_edit->setPlainText(text);
 }
 
@@ -76,10 +116,19 @@
 
 void TweetComposer::setSending(bool sending)
 {
+    // Disabling Send while it has the focus would pass the focus on to Cancel, where another press
+    // of Space closes the dialog. The editor takes the focus instead.
+    if (sending && focusWidget() == m_send)
+        m_edit->setFocus();
+    // The editor's read-only flag is also the record of the sending state: update_() reads it, so
+    // it has to be set before the call below.
     m_edit->setReadOnly(sending);
-    // Ending the sending state reapplies the same rule as update_(), so Send is not re-enabled for
-    // blank or too long text.
-    m_send->setEnabled(!sending && charactersLeft() >= 0 && !text().trimmed().isEmpty());
+    m_account->setEnabled(!sending);
+    m_picture->setEnabled(!sending);
+    sendingRow(this)->setVisible(sending);
+    // Ending the sending state applies the usual rule, so Send is not re-enabled for blank or too
+    // long text.
+    update_();
 }
 
 void TweetComposer::setAccountName(const QString& name)
@@ -118,5 +167,7 @@
     m_left->setText(QString::number(left));
     // A negative count turns red; any other value clears the style.
     m_left->setStyleSheet(left < 0 ? QStringLiteral("color: #c00") : QString());
-    m_send->setEnabled(left >= 0 && !text().trimmed().isEmpty());
+    // The text can change during a send through setText(); that must not offer Send a second time.
+    const bool sending = m_edit->isReadOnly();
+    m_send->setEnabled(!sending && left >= 0 && !text().trimmed().isEmpty());
 }
